Simplify the table behind the undo-history test. Each row spells out by hand how many undos succeed, although that number follows from the row's edits and undos, and the snapshot limit is applied separately in two checks, once as a literal and once as the class's constant. State each fact once, so that a new row needs only what cannot be derived. The limit should be checked as 127 throughout, and no check may get weaker.

Each UndoCase row carries edits, undos, restoredUndos, byte0After and buttonAfter. The third value is not independent: an undo succeeds as long as a snapshot is left, so the number of successes is the smaller of undos and the snapshots kept. All ten rows obey this, including {0, 1, ...} with 0 successes and {128, 128, ...} with 127. Whoever adds a row has to work the number out again, and a slip there looks like a fault in the model.

The body then repeats the same arithmetic in two forms. After the edits it expects std::min(c.edits, UndoStack::Capacity) snapshots, while the last check uses std::min(c.edits, 127) and needs std::max with 0 because undos can exceed the snapshots. I want one local, kept, for the snapshots held after the edits, and one, expectedRestores, for the undos that can succeed. The final count is then kept - expectedRestores, which cannot go negative because expectedRestores is at most kept.

For kept I take the literal 127 and not UndoStack::Capacity. With the constant, the check after the edits follows the class and would accept a different size, whereas the literal holds that check to the number in the test's name. Since Capacity is 127, the check passes as before. I leave byte0After and buttonAfter in the table. The first says which edit's state is left and is the real evidence of which snapshots were dropped, so deriving it would copy the model's logic into the test. The second has an exception in the start-up row, where a failed undo leaves the button enabled with nothing in the history, so a formula would need a special case.

Take 127 edits and 128 undos. At present the row states 127 restores, and the last check computes std::max(0, 127 - 128), which is 0. With the locals, kept is 127, expectedRestores is std::min(128, 127), again 127, and the remainder is 127 - 127, also 0. For 200 edits and one undo, the row states 1 and the last check gives 126; the locals give kept 127, expectedRestores 1 and the same 126. The start-up row gives 0 for all three numbers either way.

The explanation of why restores can fall short of undos has to move from the struct to the place where the number is computed, and the remark about the lower bound of 0 goes because that bound is no longer needed. The rows have to lose their third value together with the field; a row left with five values would not compile against four members, so none can be misread silently. A wrong capacity still fails on byte0After as well: with 128 slots, 128 undos after 128 edits would get back to state 0, where the row expects 1. The model itself needs no change, and every row keeps its edits, its undos and the same expected outcome.

@@ -26,10 +26,7 @@
 struct UndoCase {
     int edits;
     int undos;
-    // Lower than undos when the history runs out: 128 undos after 127 edits restore 127 times, and
-    // the last call returns false.
-    int restoredUndos; // how many UndoLast calls report a restore
-    int byte0After;    // which edit's state is left (0 = the original)
+    int byte0After; // which edit's state is left (0 = the original)
     bool buttonAfter;
 };
 
@@ -38,16 +35,16 @@
 // edits, the failed undo leaves the button as it was, enabled.
 TEST(UndoHistory, KeepsTheNewest127Snapshots) {
     const UndoCase cases[] = {
-        {0, 1, 0, 0, true}, // start-up: enabled, but there is nothing to undo
-        {1, 1, 1, 0, false},
-        {2, 1, 1, 1, true},
-        {127, 126, 126, 1, true},
-        {127, 127, 127, 0, false},
-        {127, 128, 127, 0, false},
-        {128, 127, 127, 1, false}, // the snapshot of the very first edit was dropped
-        {128, 128, 127, 1, false},
-        {200, 127, 127, 73, false},
-        {200, 1, 1, 199, true},
+        {0, 1, 0, true}, // start-up: enabled, but there is nothing to undo
+        {1, 1, 0, false},
+        {2, 1, 1, true},
+        {127, 126, 1, true},
+        {127, 127, 0, false},
+        {127, 128, 0, false},
+        {128, 127, 1, false}, // the snapshot of the very first edit was dropped
+        {128, 128, 1, false},
+        {200, 127, 73, false},
+        {200, 1, 199, true},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.edits << " edits, " << c.undos << " undos");
@@ -68,22 +65,25 @@
             edit(model, k);
             ASSERT_TRUE(commands.undo);
         }
-        EXPECT_EQ(model.undoStack().count(), std::min(c.edits, UndoStack::Capacity));
+        // The number itself, not UndoStack::Capacity, so that another size would fail here.
+        const int kept = std::min(c.edits, 127);
+        EXPECT_EQ(model.undoStack().count(), kept);
 
         int restored = 0;
         for (int u = 0; u < c.undos; ++u)
             restored += model.UndoLast() ? 1 : 0;
 
-        EXPECT_EQ(restored, c.restoredUndos);
+        // Lower than undos when the history runs out: 128 undos after 127 edits restore 127
+        // times, and the last call returns false.
+        const int expectedRestores = std::min(c.undos, kept);
+        EXPECT_EQ(restored, expectedRestores);
         // Only byte 0 may differ from the original, so the comparison also proves that the other
         // pixels and the attribute 0x3B came through all the undos.
         SpriteRecord expected = original;
         expected[0] = static_cast<std::uint8_t>(c.byte0After);
         EXPECT_EQ(copyOf(model.currentRecord()), expected);
         EXPECT_EQ(commands.undo, c.buttonAfter);
-        // The lower bound of 0 covers the cases with more undos than snapshots, where the
-        // difference would be negative.
-        EXPECT_EQ(model.undoStack().count(), std::max(0, std::min(c.edits, 127) - c.undos));
+        EXPECT_EQ(model.undoStack().count(), kept - expectedRestores);
     }
 }
 
